View log file only checks that something exists at the log file path before it starts the viewer. A path that names a folder goes to the viewer, and so does a device, a FIFO or a log this user may not read. The page then reports success although no log can be shown. In these cases we want the View Log File box to say what is wrong instead of starting the viewer. For a log refused for want of permission, the box should also say who can give access. Logs that can be read should open as they do now.

ViewLogFile decides whether to start the viewer from the result of LookUp, and LookUp asks one question of a path that is there: did stat() succeed. If it did, the answer is Lookup::Exists, the switch breaks, and the path goes to spawn. The missing cases are told apart with care, but everything that exists is treated alike. The stat buffer, which holds the file's type, owner and mode, is a local variable of LookUp and is dropped on return.

That matters because a positive pid from spawn is all that ViewLogFile needs to return std::nullopt, which means the viewer was started. A started viewer is not a shown log. What happens next depends on the viewer: a folder probably opens in a file manager, and an unreadable file gives whatever message that program has, if it has any. The page knows the path and the user before the start, so it is the better place to explain the problem.

Take the path /var/log. Under the present lines stat() succeeds, LookUp returns Lookup::Exists, and spawn gets the viewer with /var/log as its argument. Under the new lines S_ISDIR holds, LookUp returns Lookup::Folder, and the box reads "Error:" with "The log file path names a folder." on the next line. Nothing is spawned. A FIFO or a device goes the same way through Lookup::Special, with a text saying that the path does not name a regular file.

Now take a log with mode 0600 owned by root, in a folder that an ordinary user may search. stat() needs no read permission on the file itself, so today this also counts as Lookup::Exists and the viewer starts. With the new lines the type is regular, then access() with R_OK fails with EACCES. The box shows the system's error text and then says that the file belongs to root, that its mode is 0600, and that only its owner or root can let the user read it.

I split Exists into File, Folder and Special inside LookUp, because that function already turns a stat() result into cases for the switch. A second stat() in ViewLogFile would also work, but it would look at the path twice and could see two different files. Instead LookUp fills a stat buffer that the caller owns. The same owner and mode then serve the permission text without another lookup.

Readability stays out of the enum. It is a question about this user, not about what the path names, and it only makes sense once the path is known to name a regular file. I use access() rather than working it out from the mode bits, because the kernel also takes ACLs and root's privileges into account. access() tests the real user id, while the viewer would open the file with the effective one. For a desktop program the two are probably the same.

The permission text has to fit the file. The platform hints already contain the words for a user who is not in the administrators' group, and AdminGroupHintForThisUser takes the action as a parameter, so "read this log file" fits its sentence. That advice is only right when joining the group would help. I therefore give it only when the file's group is the administrators' group and the group read bit is set. For somebody's private file, telling the user to join the group would send them to an administrator for nothing.

AdminGroupHintForThisUser returns an empty string for root and for users who are already members. A member can still be refused, for example by an ACL, and then the text falls through to the owner and mode instead of ending in blank space. If the user owns the file, naming the owner as a third party would read oddly, so that case says that they own it and that its mode does not let them read it. An owner without an account name is shown by number. If access() fails with something other than EACCES, the box keeps to the plain error line, since ownership would explain nothing there.

Some results should stay as they are. A missing file and a missing folder keep their two texts, and a failed stat() still gives the plain error line. That last case includes a folder on the way that the user may not search: there is no stat result for the log then, so I have no owner to name. A symbolic link to a readable log still opens, because stat() and access() both follow links. An empty log is still a regular file and still reaches the viewer.

The checks describe the file at the moment of the click. It can change between access() and the viewer's own open, and then the viewer reports it as it does today. The added code exists to give a useful message, so that window is acceptable. The handling of a leading '-' in the path and of a failed spawn comes after the new checks and needs no change. The signature of ViewLogFile stays too, so its callers need no change.

A test should use a recording spawner and assert that it is never called for a folder and for a FIFO made with mkfifo, along with the exact box text for each. A readable regular file and a link to one should still reach the spawner. The unreadable case can use a file the test owns with mode 0200, expecting the owner's wording and the mode, but it must be skipped when the tests run as root, because access() then succeeds. The group hint depends on the machine's accounts, so I would not pin its full text there.

@@ -1,11 +1,13 @@
 #include "applets/page_rules.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "desktop/desktop_rules.h"
@@ -17,6 +19,32 @@
 
 std::string ErrorLine(int error) { return std::string("Error:\n") + std::strerror(error); }
 
+// The account's name, or its number when the user database has none.
+std::string OwnerName(uid_t uid) {
+    const struct passwd* pw = getpwuid(uid);
+    return pw && pw->pw_name ? pw->pw_name : std::to_string(uid);
+}
+
+// The box's text for a log that is there but cannot be read (`st`: the
+// file's): the error and, when this user may not read it, who can change that.
+std::string UnreadableText(int error, const struct stat& st) {
+    const std::string text = ErrorLine(error);
+    if (error != EACCES) return text;
+    // The administrators' group may read it: the membership is missing.
+    gid_t admins = 0;
+    if ((st.st_mode & S_IRGRP) != 0 && priv::AdminGroupId(&admins) && st.st_gid == admins) {
+        const std::string hint = priv::AdminGroupHintForThisUser("read this log file");
+        if (!hint.empty()) return text + "\n\n" + hint;
+    }
+    // Membership would not help: whose the file is, and its mode.
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (st.st_uid == getuid())
+        return text + "\n\nYou own the file, but its mode (" + mode + ") does not let you read it.";
+    return text + "\n\nThe file belongs to " + OwnerName(st.st_uid) + " (mode " + mode +
+           "). Only its owner or root can let you read it.";
+}
+
 // Whether the folder that would hold `path` exists.
 bool FolderExists(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -25,13 +53,18 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-enum class Lookup { Exists, NoFile, NoFolder, Other };
+// What a path names: a regular file, a folder, something else that is there
+// (a device, a FIFO, a socket), or why nothing was found.
+enum class Lookup { File, Folder, Special, NoFile, NoFolder, Other };
 
 // stat() with the two "missing" cases told apart as the file system's
-// "file not found" and "path not found" are.
-Lookup LookUp(const std::string& path, int* error) {
-    struct stat st {};
-    if (!path.empty() && stat(path.c_str(), &st) == 0) return Lookup::Exists;
+// "file not found" and "path not found" are. Links are followed; `st` is
+// filled in when the path names something, `error` when it does not.
+Lookup LookUp(const std::string& path, struct stat* st, int* error) {
+    if (!path.empty() && stat(path.c_str(), st) == 0) {
+        if (S_ISREG(st->st_mode)) return Lookup::File;
+        return S_ISDIR(st->st_mode) ? Lookup::Folder : Lookup::Special;
+    }
     *error = path.empty() ? ENOENT : errno;
     if (*error == ENOTDIR) return Lookup::NoFolder;
     if (*error != ENOENT) return Lookup::Other;
@@ -79,13 +112,19 @@
 
 std::optional<PageMessage> ViewLogFile(const std::string& path, const std::string& viewer, const Spawner& spawn) {
     auto box = [](std::string text) { return PageMessage{kViewLogFileTitle, std::move(text)}; };
+    struct stat st {};
     int error = 0;
-    switch (LookUp(path, &error)) {
+    switch (LookUp(path, &st, &error)) {
         case Lookup::NoFile: return box("Error:\nLog file not found.");
         case Lookup::NoFolder: return box("Error:\nInvalid log file path.");
+        case Lookup::Folder: return box("Error:\nThe log file path names a folder.");
+        case Lookup::Special: return box("Error:\nThe log file path does not name a regular file.");
         case Lookup::Other: return box(ErrorLine(error));
-        case Lookup::Exists: break;
+        case Lookup::File: break;
     }
+    // Said here, with who can change it: a started viewer counts as success,
+    // whatever it then makes of a file it cannot open.
+    if (access(path.c_str(), R_OK) != 0) return box(UnreadableText(errno, st));
     // The path is the viewer's one argument; one that starts with '-' must
     // not be taken for an option.
     const std::string argument = path[0] == '-' ? "./" + path : path;
